When one benchmark case is refused or read against expectation, `bench_nfe` stops there. The remaining cases and the larger file size produce no result, and the single "failed" line names a generic measure and does not say why the reader refused the file. A failing case, including one whose plain note is refused, should get its own "failed" line, with the case, the size and the reader's reason, while the other cases are still measured. Otherwise one regression hides every figure after it. Lines for cases that succeed must stay as they are.

The loop in `main` runs each entry of `casos` at two sizes, 383 KB and 3800 KB, and the only `catch` for a failure surrounds both loops. When `mede(a, ta)` differs from `c.recusado`, the `std::runtime_error` leaves the case loop and the size loop together. Everything that would have been measured afterwards is lost, although the cases do not depend on one another. The same happens when the warm-up read of the plain note is refused: that throw also ends the whole run.

The line that remains is also poor. It always carries the measure "NF-e nested read", so the size does not appear anywhere in it. The text "refused or read against expectation" does not even say which of the two happened. The reason exists at the point of failure, because `nfe::ErroNota` carries a message written for the clerk, but `mede` catches the exception unnamed and keeps only a `bool`.

Take the last case, "empty elements side by side (read)", and suppose the reader refuses it at 383 KB. Today the output is `RESULT|NF-e nested read|failed|—|—|empty elements side by side (read): refused or read against expectation`, and nothing is measured at 3800 KB. With the new code the line is `RESULT|NF-e empty elements side by side (read) 383 KB|failed|—|—|refused, but should be read: ` followed by the reader's message, and the 3800 KB pass still runs. In the opposite direction, a case that should be refused but is read ends with "read, but should be refused", which needs no reason from the reader.

I put a second `try` inside the case loop and build `medida` before it, so the handler can name exactly the case and size that failed. Setting a flag and using `continue` would cover the mismatch, but not some other exception from `nfe::le`, such as `std::bad_alloc`, which `mede` does not catch. The outer `catch` stays for what happens outside a case, such as preparing the plain note, and its line keeps the same text. Both handlers print through one small function, so the columns of a failed line are defined in a single place.

The plain note needs a slightly different treatment. Its refusal is checked only in the warm-up today, and the rounds ignore what `mede(p, tp)` returns. I move the check into the rounds and let the warm-up only warm up. If the plain note is refused at one size, each case at that size has no valid anchor, so each gets a failed line whose reason begins "the plain note was refused: ". The next size is still tried. A caller therefore sees one line per case here, where today there is a single line for the whole run.

`mede` keeps its `bool` and gains a `std::string &` for the reason. Returning only the text, with empty meaning read, would be shorter, but a refusal with an empty message would then count as a successful read. The string is copied before `r.fim`, so it falls inside the measured time of a refused read. That is one short copy, which should be negligible next to throwing and catching the exception. `motivo` is left untouched when a file is read, so it may hold the text of an earlier refusal, and I use it only right after a call that returned true.

A failure in a later round discards the times already collected for that case, as it does today, because a median over partial rounds would not be comparable. The success path still calls `medicao::imprimeResultado` with the same arguments, so those lines do not change. The exit status also stays 0: the header says that `scripts/bench.sh` gathers the RESULT lines, and a nonzero status might stop it, which would have to be checked first. The reader's messages probably fit on one line; a line break or a `|` in one would upset the columns, as it already would in the outer handler.

To check this, I would temporarily invert `recusado` for one entry of `casos`. The run should then give one failed line per size for that entry, with the right name and wording, and ordinary result lines for all the others. Making the plain note invalid at one size should give a failed line for each case at that size and normal figures at the other. An unmodified run should produce no failed line at all.

@@ -11,7 +11,8 @@
 //   bench_nfe [rounds=5]
 //
 // Lines "RESULT|measure|now|anchor|ratio|goal" are what scripts/bench.sh
-// gathers.
+// gathers. A case that goes wrong gets such a line too, "failed" in place of
+// the time and the reason in place of the goal; the other cases still run.
 
 #include "Medicao.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,16 +79,24 @@
     return base.left(fim) + cadeia + base.mid(fim);
 }
 
-// One read, refused or not; whether it was refused.
-bool mede(const QByteArray &xml, std::vector<double> &tempos)
+// The line of what could not be measured: the reason in place of the goal.
+void imprimeFalha(const char *medida, const char *motivo)
+{
+    std::printf("RESULT|%s|failed|—|—|%s\n", medida, motivo);
+}
+
+// One read, refused or not; whether it was refused and, only then, why in
+// `motivo`.
+bool mede(const QByteArray &xml, std::vector<double> &tempos, std::string &motivo)
 {
     std::vector<double> cpu;
     medicao::Rodada r;
     bool recusado = false;
     try {
         nfe::le(xml);
-    } catch (const nfe::ErroNota &) {
+    } catch (const nfe::ErroNota &e) {
         recusado = true;
+        motivo = e.what();
     }
     r.fim(tempos, cpu);
     return recusado;
@@ -114,25 +124,32 @@
                               {"empty elements side by side (read)", -1, false}};
         for (const qsizetype tamanho : {qsizetype(383 * 1024), qsizetype(3800 * 1024)}) {
             const QByteArray p = plana(base, tamanho);
-            if (std::vector<double> aquecimento; mede(p, aquecimento))
-                throw std::runtime_error("the plain note was refused");
+            std::string motivo;
+            std::vector<double> aquecimento;
+            mede(p, aquecimento, motivo);  // a refusal is told by the rounds below
             for (const Caso &c : casos) {
-                const QByteArray a = aninhada(base, tamanho, c.profundidade);
-                std::vector<double> tp, ta;
-                for (int i = 0; i < rodadas; ++i) {
-                    mede(p, tp);
-                    if (mede(a, ta) != c.recusado)
-                        throw std::runtime_error(QByteArray(c.nome).append(": refused or read against expectation")
-                                                     .toStdString());
+                const QByteArray medida = "NF-e " + QByteArray(c.nome) + " " + QByteArray::number(tamanho / 1024) + " KB";
+                try {
+                    const QByteArray a = aninhada(base, tamanho, c.profundidade);
+                    std::vector<double> tp, ta;
+                    for (int i = 0; i < rodadas; ++i) {
+                        if (mede(p, tp, motivo))
+                            throw std::runtime_error("the plain note was refused: " + motivo);
+                        if (mede(a, ta, motivo) != c.recusado)
+                            throw std::runtime_error(c.recusado ? std::string("read, but should be refused")
+                                                                : "refused, but should be read: " + motivo);
+                    }
+                    std::printf("plain %lld bytes, %s %lld bytes\n", qlonglong(p.size()), c.nome,
+                                qlonglong(a.size()));
+                    medicao::imprimeResultado(medida.constData(), "ms", medicao::resume(ta),
+                                              "plain note of the same size read", medicao::resume(tp), "ratio <= 2");
+                } catch (const std::exception &e) {
+                    imprimeFalha(medida.constData(), e.what());
                 }
-                std::printf("plain %lld bytes, %s %lld bytes\n", qlonglong(p.size()), c.nome, qlonglong(a.size()));
-                const QByteArray medida = "NF-e " + QByteArray(c.nome) + " " + QByteArray::number(tamanho / 1024) + " KB";
-                medicao::imprimeResultado(medida.constData(), "ms", medicao::resume(ta), "plain note of the same size read",
-                                          medicao::resume(tp), "ratio <= 2");
             }
         }
     } catch (const std::exception &e) {
-        std::printf("RESULT|NF-e nested read|failed|—|—|%s\n", e.what());
+        imprimeFalha("NF-e nested read", e.what());
     }
     return 0;
 }
